When the browser's proxy is loaded into the proxy panel, its host and port go into the fields as they come. A proxy set to "localhost" is passed as a name to an address field meant for dotted quads, and a proxy that is switched on without a port shows port 0, which the panel's own port rule rejects. Show localhost, in any letter case, as 127.0.0.1, and show port 80 for an enabled proxy whose port is 0. Other hosts and ports should load as they do now.

When `CIEMgr::GetIEProxy` succeeds, `LoadCurrentSettings` sets both checkboxes from `enabled`, then passes `server.strHost` to the address field and `server.nPort` to the port field without looking at either. That works for a proxy such as 10.0.0.5 with port 8080. It does not work for every setting that a browser accepts, because the panel's fields are narrower than the browser's own setting.

The address field, `IDC_IP_PROXY_ADDRESS`, is an IP address control, and the suite's `COMMON_ServerAddress` describes its host on this page as a dotted quad. "localhost" is an ordinary host for a proxy running on the same machine, but it is not a dotted quad, so the control most likely ends up blank or without a useful address. The user then sees a proxy that is ticked as in use but has no readable address. The port has a similar gap. `OnEnKillfocusEditProxyPort` replaces anything outside 1 to 65535 with `kDefaultPort`, but only when the port field loses focus. A loaded port of 0 therefore stays on the page until somebody happens to visit that field.

For the host, I translate exactly one name, localhost, to 127.0.0.1. Resolving arbitrary names would also fill the field, but it would bring a network lookup into page loading and would replace a name with an address that may change later. The loopback name has a fixed, well-known IPv4 address, so no lookup is needed. Host names are case-insensitive, so the comparison has to accept "LocalHost" too. I fold only the ASCII letters by hand, because the suite's texts are 8-bit GBK and the result should not depend on the locale. The whole name must match, so "localhost2" or "localhost.example" still goes to the field unchanged.

For the port, I move the range test into a small helper, `IsUsablePort`, and use it both when the field loses focus and when the settings load. Repeating the comparison in the loader would leave two copies of the rule that could drift apart. The accepted range stays 1 to 65535, so the focus handler gives the same results as before. Since `nPort` is a 16-bit unsigned value, 0 is the only loaded port that the helper can reject.

The default port is applied on loading only when `enabled` is true. The focus handler already returns early while `IDC_CHECK_USE_PROXY` is unticked, so leaving a disabled proxy's 0 as it is follows the same principle: the rule matters while the proxy is in use. With host "localhost", port 0 and `enabled` true, the present lines send "localhost" and 0 to the fields, while the new ones send "127.0.0.1" and "80". With 10.0.0.5, port 8080 and `enabled` true, both versions send exactly those values.

`m_proxyServer` still receives `server` as the browser reported it, because only the field contents are adapted. It therefore holds "localhost" and 0 while the page shows 127.0.0.1 and 80. If the apply step compares the two, it will probably treat the page as changed and write the displayed values, which should reach the same local proxy in the usual case; that still has to be checked. The saved-configuration code also calls `LoadCurrentSettings`, so returning to the live settings shows the adapted values as well.

A test should load "localhost" and "LOCALHOST" and expect 127.0.0.1 in the address field, and should load an enabled proxy with port 0 and expect 80. It should also pin down that a disabled proxy with port 0 still shows 0, and that an ordinary dotted quad and the ports 1 and 65535 load unchanged. For the focus handler, 0 and 65536 should still become 80, while 1 and 65535 stay.

@@ -1,5 +1,6 @@
 // The proxy panel: its enabling rules, the port rule, and loading the live
-// settings (the browser's proxy, then the first adapter) into the page.
+// settings (the browser's proxy, put into values the panel's fields can hold,
+// then the first adapter) into the page.
 #include "plugin/DlgTcpipConfig.h"
 #include "suite/SuiteNetwork.h"
 
@@ -7,6 +8,32 @@
 const char* const kProxySection = "TCPIPCONFIG";
 const char* const kProxyKey = "Enableproxy";
 const char* const kDefaultPort = "80";
+const int kMaxPort = 65535;
+// The browser may name this machine; the address field takes dotted quads.
+const char* const kLocalHostName = "localhost";
+const char* const kLocalHostAddress = "127.0.0.1";
+
+bool IsUsablePort(int port) {
+    return port >= 1 && port <= kMaxPort;
+}
+
+// The whole name, in any letter case; only ASCII letters are folded.
+bool IsLocalHostName(const std::string& host) {
+    const std::string name = kLocalHostName;
+    if (host.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = host[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// What the address field is given for a host of the browser's setting.
+std::string AddressFieldText(const std::string& host) {
+    if (IsLocalHostName(host)) return kLocalHostAddress;
+    return host;
+}
 }  // namespace
 
 void CDlgTcpipConfig::OnBnClickedCheckProxySetting() {
@@ -27,7 +54,7 @@
     if (!IsDlgButtonChecked(IDC_CHECK_USE_PROXY)) return;
     // Empty or unreadable text reads as 0.
     int port = static_cast<int>(GetDlgItemInt(IDC_EDIT_PROXY_PORT, nullptr, TRUE));
-    if (port < 1 || port > 65535) SetDlgItemText(IDC_EDIT_PROXY_PORT, kDefaultPort);
+    if (!IsUsablePort(port)) SetDlgItemText(IDC_EDIT_PROXY_PORT, kDefaultPort);
 }
 
 void CDlgTcpipConfig::LoadCurrentSettings() {
@@ -44,8 +71,14 @@
     if (CIEMgr::GetIEProxy(server, enabled, error) == 0) {
         CheckDlgButton(IDC_CHECK_PROXY_SETTING, enabled ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(IDC_CHECK_USE_PROXY, enabled ? BST_CHECKED : BST_UNCHECKED);
-        SetDlgItemText(IDC_IP_PROXY_ADDRESS, server.strHost.c_str());
-        SetDlgItemInt(IDC_EDIT_PROXY_PORT, server.nPort, FALSE);
+        SetDlgItemText(IDC_IP_PROXY_ADDRESS, AddressFieldText(server.strHost).c_str());
+        // The port rule holds for a proxy in use, as it does in the field.
+        if (enabled && !IsUsablePort(server.nPort)) {
+            SetDlgItemText(IDC_EDIT_PROXY_PORT, kDefaultPort);
+        } else {
+            SetDlgItemInt(IDC_EDIT_PROXY_PORT, server.nPort, FALSE);
+        }
+        // The server is kept as the browser gave it.
         m_proxyServer = server;
         m_bProxySetting = enabled;
         m_bUseProxy = enabled;
